Abort() is meant to stop the running transfer, or the next one when none runs, but it does not do so reliably. A download whose data keeps arriving can run on after the cancel. An abort that interrupts the passive data connect also stops the following transfer. One raised while the data connection is being negotiated is noticed only after the transfer command has gone out, and one raised as an upload's source reports its end is missed. A cancel that collides with ClearAbort() can make later passive transfers fail. In these cases one abort should stop one transfer promptly, and an aborted connect should try no further addresses.

The contract I work from is short: Abort() stops the running transfer, or the next one if none runs. Two pieces of state carry the request, the m_aborted flag and the counter of the eventfd in m_abortFd. The flag is read by AbortPending, while the eventfd is polled by socket waits. The faults all come from places where nobody looks at either one, or where one of them is left behind after the abort has done its work.

The download is the most visible case. Receive calls recv first and returns Ready as soon as n is zero or more, so it reaches its wait, and with it the eventfd, only when the socket has nothing to give. PumpDownload goes from its limit check straight to computing the next read size and never asks AbortPending. PumpUpload does ask, before each call of the source.

Take a 1 MiB download without a limit, where the sender keeps the socket filled, and an abort raised while the first 256 KiB are with the sink. Today the loop comes round, maxBytes is negative, and the next recv finds data, so nothing consults the abort. If the data never runs dry, the whole file arrives. With the check at the top of the loop, the second round returns Fail("Transfer aborted") before it reads anything more.

I place that check after the limit check, not before it. With maxBytes at 1000 and an abort raised while the last of those 1000 bytes is with the sink, total equals maxBytes, cut is set and the call ends as it does now. Everything the caller wanted has come, so calling that an aborted transfer would throw away a good result.

I could put the look at the eventfd inside Receive instead, ahead of recv. However, the same function takes an abortFd from its caller, and control reads probably pass -1, so the rule would help only one caller. PumpUpload already keeps its check in the loop, and matching it makes the two pumps read alike. I only leave a comment in Receive that says who is responsible.

The second fault is an abort that counts twice. OpenPassive returns the bool from ConnectTo, and Transfer returns false on it without draining anything. Suppose Abort() arrives while the passive connect is waiting. The first transfer fails with "Connection aborted", but the flag is still true and the counter is still 1. The next Transfer finds AbortPending true at its start and fails with "Transfer aborted", although the cancel has already been served.

To drain at the right moment, OpenPassive has to know why the connect failed. ConnectTo already holds that answer in waited and then reduces it to false, so I let it return a TWait. Aborted then leads to ClearAbort, and the error text stays "Connection aborted". Comparing the error string would also work, but it ties control flow to wording. Draining after any failed open would be worse, because a cancel that arrives beside an unrelated failure would be lost.

The richer result has one more use in TSocket::Connect. Its loop goes on to the next address after any failure, including an abort. If a host resolves to two addresses and the first attempt is aborted, the second still gets a socket, and if that one is refused at once, its error replaces "Connection aborted". The loop now ends on Ready or on Aborted, while time-outs and failures still move on to the next address.

Between the check at the start of Transfer and the transfer command lies the negotiation of the data connection. In active mode, an abort that comes while the server answers there is not noticed before Command(command) goes out. For an upload that matters, because a server probably empties the target file when it accepts STOR. I therefore look again once OpenDataLink has succeeded, drain the abort and fail with "Transfer aborted" before the command is sent. The data link is a local object, so its sockets close on return.

At the far end of an upload there is a smaller gap. The check comes before the source is called, and a return of 0 gives true straight away. If the cancel arrives while the source is working out that it has no more data, the upload counts as complete and the abort stays for the next one. I ask AbortPending once more on that path. A negative return keeps its own message, "Read error in the local file", since that is the more precise reason.

The last fault is a race between the two pieces of state. ClearAbort drains the counter and then stores false in m_aborted. If Abort() runs in between, it stores true and writes 1, after which the flag is overwritten with false. The flag now says nothing is pending while the eventfd is readable. The next transfer passes its first check, its passive connect is aborted, and today nothing on that path drains the counter, so a further passive transfer can meet the same end. The threaded FTP writer calls both functions, so this overlap is plausible.

Reordering the stores does not cure it fully, because two variables can always be caught half updated, and a mutex would need a new member in the class. Instead I let the eventfd be the only record whenever it exists. AbortPending polls it with a time-out of 0, Abort just writes to it, and ClearAbort reads it empty. An abort then falls either before the read and is forgotten, or after it and stays pending. The flag remains for the case where m_abortFd is negative.

The cost is one extra poll call for each round of a pump loop, next to a recv or send and a callback, which I consider negligible. Abort() stays safe to call from any thread, since it does a single write or a single atomic store. The comments that described the flag as the thing being checked have to change with it, and so does the one at the top of the file.

Tests should pin down a few cases. A sink that calls Abort() during a download with plenty of data buffered must make Retrieve return false, and the following Retrieve must work. A source that calls Abort() and returns 0 must make Store fail, with the next Store unaffected. An abort raised while the server holds back its passive reply must leave the server without a STOR. Finally, a limited download aborted in the sink of its last wanted byte must still return true.

@@ -5,9 +5,10 @@
  * announces its address with EPRT or PORT). Connect opens the control link to the host or a proxy,
  * logs on, reads FEAT and sets binary type; Transfer then opens a data link, sends the command,
  * pumps bytes between the data socket and caller callbacks and reads the final reply. An eventfd
- * polled beside data and connect waits lets Abort end them; control-connection waits never poll
- * it. Buffered control input, the FEAT lines, per-session fallback flags and one reusable transfer
- * buffer persist between calls.
+ * holds a pending Abort: it is polled beside data and connect waits and looked at before the
+ * transfer command and between chunks, and the transfer it stops drains it; control-connection
+ * waits never poll it. Buffered control input, the FEAT lines, per-session fallback flags and one
+ * reusable transfer buffer persist between calls.
  */
 #include "platform/FtpClient.h"
 
@@ -190,46 +191,50 @@
             error = "Cannot resolve " + host + ": " + gai_strerror(rc);
             return false;
         }
-        bool connected = false;
-        // Each address is tried in turn; on total failure, error holds the message of the last
-        // attempt.
-        for (addrinfo* ai = found; ai && !connected; ai = ai->ai_next) {
+        TWait connected = TWait::Failed;
+        // Each address is tried in turn until one answers; on total failure, error holds the
+        // message of the last attempt. An abort means the whole connect, not just one address, so
+        // it ends the loop and its message stays.
+        for (addrinfo* ai = found; ai && connected != TWait::Ready && connected != TWait::Aborted; ai = ai->ai_next) {
             connected = ConnectTo(ai->ai_addr, ai->ai_addrlen, timeoutMs, abortFd, error);
         }
         freeaddrinfo(found);
-        return connected;
-    }
-
-    bool ConnectTo(const sockaddr* address, socklen_t length, int timeoutMs, int abortFd, std::string& error)
+        return connected == TWait::Ready;
+    }
+
+    // Ready means connected; any other outcome leaves the socket closed and the reason in error.
+    // Aborted is told apart from the rest so the caller can settle the abort.
+    TWait ConnectTo(const sockaddr* address, socklen_t length, int timeoutMs, int abortFd, std::string& error)
     {
         // Adopt closes the socket of an earlier failed attempt, so each address in Connect's loop
         // starts on a fresh socket.
         Adopt(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (m_fd < 0) {
             error = std::string("socket: ") + std::strerror(errno);
-            return false;
+            return TWait::Failed;
         }
         // A non-blocking connect usually returns EINPROGRESS; immediate success is taken as is.
         if (::connect(m_fd, address, length) == 0) {
-            return true;
+            return TWait::Ready;
         }
         if (errno != EINPROGRESS) {
             error = std::string("connect: ") + std::strerror(errno);
             Close();
-            return false;
+            return TWait::Failed;
         }
         const TWait waited = Wait(POLLOUT, timeoutMs, abortFd);
         int soError = 0;
         socklen_t len = sizeof soError;
         // The socket becoming writable ends the connect; SO_ERROR then tells whether it succeeded.
         if (waited == TWait::Ready && getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
-            return true;
+            return TWait::Ready;
         }
         error = waited == TWait::Timeout   ? "Connection timed out"
                 : waited == TWait::Aborted ? "Connection aborted"
                                            : std::string("connect: ") + std::strerror(soError ? soError : errno);
         Close();
-        return false;
+        // A wait that ended well here still belongs to a connect that SO_ERROR reports as failed.
+        return waited == TWait::Ready ? TWait::Failed : waited;
     }
 
     // Binds to the control connection's local address with port 0 so the kernel picks a free port,
@@ -298,6 +303,8 @@
         for (;;) {
             // A zero return passes through as Ready with received 0, which callers read as the end
             // of the stream.
+            // Data that is already there returns without a look at abortFd, so PumpDownload asks
+            // for a pending abort itself between chunks.
             const ssize_t n = ::recv(m_fd, buf, size, 0);
             if (n >= 0) {
                 received = static_cast<size_t>(n);
@@ -375,28 +382,38 @@
 
 void TFtpClient::Abort()
 {
-    // The flag is checked at transfer start and between upload chunks; the eventfd write wakes any
-    // wait that was given m_abortFd.
-    m_aborted = true;
+    // The eventfd's counter is the one record of a pending abort: it wakes any wait that was given
+    // m_abortFd, and AbortPending reads the same counter. With a second record beside it, an Abort
+    // running into ClearAbort could leave the two in disagreement. The flag stands in only when no
+    // eventfd could be created.
+    if (m_abortFd < 0) {
+        m_aborted = true;
+        return;
+    }
     const uint64_t one = 1;
-    if (m_abortFd >= 0 && ::write(m_abortFd, &one, sizeof one) < 0) {
+    if (::write(m_abortFd, &one, sizeof one) < 0) {
         // the counter cannot overflow with single increments; nothing to do
     }
 }
 
 void TFtpClient::ClearAbort()
 {
+    m_aborted = false;
     uint64_t value = 0;
     // Reading an eventfd returns and zeroes its counter; the loop stops at EAGAIN, leaving no
-    // stale signal for the next wait.
+    // stale signal for the next wait. An Abort that comes after the last read stays pending.
     while (m_abortFd >= 0 && ::read(m_abortFd, &value, sizeof value) > 0) {
     }
-    m_aborted = false;
 }
 
 bool TFtpClient::AbortPending() const
 {
-    return m_aborted;
+    if (m_abortFd < 0) {
+        return m_aborted;
+    }
+    // A time-out of 0 only looks; the counter keeps its value until ClearAbort reads it.
+    pollfd signal = {m_abortFd, POLLIN, 0};
+    return ::poll(&signal, 1, 0) > 0 && (signal.revents & POLLIN) != 0;
 }
 
 // ---- control connection -------------------------------------------------------------------
@@ -944,7 +961,14 @@
     SetAddressPort(address, port);
     const socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     // ConnectTimeout bounds the connect, and the abort eventfd can end it.
-    return link.Socket.ConnectTo(reinterpret_cast<sockaddr*>(&address), length, ConnectTimeout, m_abortFd, m_error);
+    const TWait connected =
+        link.Socket.ConnectTo(reinterpret_cast<sockaddr*>(&address), length, ConnectTimeout, m_abortFd, m_error);
+    // The abort has stopped this transfer, so it must not stop the next one too. After any other
+    // failure a pending abort is kept, as nothing has acted on it yet.
+    if (connected == TWait::Aborted) {
+        ClearAbort();
+    }
+    return connected == TWait::Ready;
 }
 
 bool TFtpClient::OpenActive(TDataLink& link)
@@ -999,7 +1023,8 @@
     std::vector<char>& buffer = TransferBuffer();
     int64_t total = 0;
     for (;;) {
-        // The flag catches an abort between chunks even when the eventfd could not be created.
+        // Catches an abort between chunks, even when the eventfd could not be created, before the
+        // source is asked for more.
         if (AbortPending()) {
             return Fail("Transfer aborted");
         }
@@ -1008,7 +1033,9 @@
             return Fail("Read error in the local file");
         }
         if (got == 0) {
-            return true;
+            // No send follows that could report an abort raised while the source came to its end;
+            // left alone it would stop the next transfer instead of this one.
+            return !AbortPending() || Fail("Transfer aborted");
         }
         const TWait sent = data.SendAll(buffer.data(), static_cast<size_t>(got), TransferTimeout, m_abortFd);
         if (sent != TWait::Ready) {
@@ -1033,6 +1060,12 @@
         if (maxBytes >= 0 && total >= maxBytes) {
             cut = true;
             return true;
+        }
+        // While data keeps coming, Receive never waits and so never sees the eventfd; this look
+        // between chunks stops such a download. It follows the limit check because a download that
+        // has all it wanted is complete.
+        if (AbortPending()) {
+            return Fail("Transfer aborted");
         }
         // Never asks for more than remains, so total never passes maxBytes: with 300 KiB wanted
         // the second recv asks for at most 44 KiB.
@@ -1085,8 +1118,8 @@
     if (!m_control->IsOpen()) {
         return Fail("Not connected");
     }
-    // An abort raised before the transfer began is drained and reported, without touching the
-    // server.
+    // An abort raised before the transfer began stops this one: it is drained and reported,
+    // without touching the server.
     if (AbortPending()) {
         ClearAbort();
         return Fail("Transfer aborted");
@@ -1096,6 +1129,12 @@
     TDataLink link;
     if (!OpenDataLink(link)) {
         return false;
+    }
+    // The commands that set up the data link do not poll the eventfd, so an abort raised during
+    // them is found here. Stopping before the command is sent leaves the server's files alone.
+    if (AbortPending()) {
+        ClearAbort();
+        return Fail("Transfer aborted");
     }
     const int code = Command(command);
     // A 2xx straight away means the server finished without moving data.
